Replacing a result value is spelled out by hand three times in the buffer item conversions: for numbers, for text and for the 64-bit integer item. Each copy releases the old value and then sets the flags, kind and payload itself, so a change to that rule has to be made in three places. The fixed-width decoding also reads one-byte items differently from wider ones. Please state the replacement rule once and have the numeric items decoded in one uniform way. Decoded values, kinds and flags must stay exactly as they are, as must the existing function signatures.

Three pieces of code turn an existing RValue into a new one. Buffer_SetNumber calls FreeRValue, clears flags, sets kind to VALUE_REAL and stores val. Buffer_SetText calls FreeRValue first, builds a RefString, and only then clears flags, sets kind to VALUE_STRING and stores str. The buffer_u64 case of Buffer_DecodeItem repeats the sequence with VALUE_INT64 and v64. The results are correct today, but the rule that a result is released and its flags cleared before it takes a new kind exists only as three copies that happen to agree.

The order matters because FreeRValue leaves kind and flags as they were, although the value no longer refers to anything. Whoever calls it must therefore overwrite both fields. If one copy forgot the flags, the new value would keep attributes of the old one. I want that obligation in one small file-local function, Reset, which takes the result and its new kind. The caller then only stores the payload.

SetReal, from the getters header, performs the same steps as Buffer_SetNumber, so I could forward to it. That would tidy the number case only, and the text and 64-bit cases would still each carry their own release sequence. Assigning RValue::Int64 to the result is another possibility, but it sends a value that holds a string through the counted assignment path, whose details I would have to check first. A local function that knows only the kind serves all three cases without relying on either.

Buffer_SetText needs some care, because its release comes before the RefString is created and its kind is set afterwards. I keep the release at the top, so the existing warning that the text must not depend on the old value stays true. This means that the value already has kind VALUE_STRING while the text is being copied. For that reason Reset also sets v64 to 0. The payload is a union, so str is null during that interval instead of holding the leftover bits of a former number or a released record. RValue.h already treats a null str as a possible state, since ValueStringText tests for it.

The second awkwardness is in the decoding switch. buffer_u8 and buffer_bool pass bytes[0] directly, buffer_s8 casts bytes[0] to int8_t, and the other numeric cases call Get with the stored type. All of them end in Buffer_SetNumber. With a small template, DecodeNumber, each case states just the type that is stored, and that type determines both width and sign. The comment on buffer_s8 credits a cast with restoring the sign, so it has to speak of the signed type instead. buffer_u64 stays outside this template, because passing it through a double would lose exactness above 2^53.

Take the byte 255 as an example. Under the present lines buffer_u8 gives the number 255, and buffer_s8 gives -1 through the int8_t cast. Under the new lines DecodeNumber<uint8_t> reads the same byte and gives 255, while DecodeNumber<int8_t> gives -1. For eight bytes of 255 read as buffer_u64, the present code produces kind VALUE_INT64 with v64 equal to -1 and flags 0. With Reset the payload is briefly 0, and then Get<int64_t> stores the same -1.

That brief 0 has one consequence: the buffer_u64 case now clears the payload before it reads the bytes. This would matter only if bytes pointed into the result value itself. The bytes are meant to be those of a buffer item, and the buffer test decodes from the buffer's data, so I accept this and do not add a temporary. The numeric cases read their item before Buffer_SetNumber releases anything, exactly as they do now. The default case still gives the number 0.

No declaration changes, so callers should need no adjustment. A useful test decodes into a value that already holds a string and has nonzero flags, once as buffer_u64 and once as a numeric type, and then checks kind, flags and payload. It should also pin 255 and -1 for the two one-byte types, and call Buffer_SetText on a value that held a number, with a NUL byte inside the text and with length 0. Those cases cover both the shared replacement and the sign handling.

@@ -30,6 +30,21 @@
     T value;
     memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The one way a result is replaced: what it holds is released, then it takes the new kind with an
+// empty payload for the caller to fill. Until then a string is one with a null record.
+void Reset(RValue* out, RValueKind kind) {
+    FreeRValue(*out);
+    out->flags = 0;
+    out->kind = kind;
+    out->v64 = 0;
+}
+
+// T is the type the item is stored as; it decides both the width and the sign.
+template <class T>
+void DecodeNumber(const uint8_t* bytes, RValue* out) {
+    Buffer_SetNumber(out, Get<T>(bytes));
 }
 
 }  // namespace
@@ -91,42 +106,36 @@
 }
 
 void Buffer_SetNumber(RValue* out, double d) {
-    FreeRValue(*out);
-    out->flags = 0;
-    out->kind = VALUE_REAL;
+    Reset(out, VALUE_REAL);
     out->val = d;
 }
 
 void Buffer_SetText(RValue* out, const uint8_t* text, int64_t length) {
-    FreeRValue(*out);
+    Reset(out, VALUE_STRING);
     // The length is given, not searched for, so NUL bytes inside the text are kept. The old value
     // is already released here, so the text must not depend on it.
     RefString* s = new RefString((int)length);
     if (length > 0) memcpy(s->text, text, (size_t)length);
     s->text[length] = '\0';
-    out->flags = 0;
-    out->kind = VALUE_STRING;
     out->str = s;
 }
 
 void Buffer_DecodeItem(int dataType, const uint8_t* bytes, RValue* out) {
     switch (dataType) {
     case buffer_u8:
-    case buffer_bool: Buffer_SetNumber(out, bytes[0]); break;
-    // The cast restores the sign: byte 255 reads as -1.
-    case buffer_s8: Buffer_SetNumber(out, (int8_t)bytes[0]); break;
-    case buffer_u16: Buffer_SetNumber(out, Get<uint16_t>(bytes)); break;
-    case buffer_s16: Buffer_SetNumber(out, Get<int16_t>(bytes)); break;
-    case buffer_u32: Buffer_SetNumber(out, Get<uint32_t>(bytes)); break;
-    case buffer_s32: Buffer_SetNumber(out, Get<int32_t>(bytes)); break;
-    case buffer_f32: Buffer_SetNumber(out, Get<float>(bytes)); break;
-    case buffer_f64: Buffer_SetNumber(out, Get<double>(bytes)); break;
+    case buffer_bool: DecodeNumber<uint8_t>(bytes, out); break;
+    // The signed type restores the sign: byte 255 reads as -1.
+    case buffer_s8: DecodeNumber<int8_t>(bytes, out); break;
+    case buffer_u16: DecodeNumber<uint16_t>(bytes, out); break;
+    case buffer_s16: DecodeNumber<int16_t>(bytes, out); break;
+    case buffer_u32: DecodeNumber<uint32_t>(bytes, out); break;
+    case buffer_s32: DecodeNumber<int32_t>(bytes, out); break;
+    case buffer_f32: DecodeNumber<float>(bytes, out); break;
+    case buffer_f64: DecodeNumber<double>(bytes, out); break;
     // Stays a 64-bit integer, as a double is exact only up to 2^53; values with the top bit set
     // come out negative.
     case buffer_u64:
-        FreeRValue(*out);
-        out->flags = 0;
-        out->kind = VALUE_INT64;
+        Reset(out, VALUE_INT64);
         out->v64 = Get<int64_t>(bytes);
         break;
     default: Buffer_SetNumber(out, 0); break;
